The launch tests barely vary whether and when another copy of the app is running. In the step-aside table every launch sees another copy, so no row shows that a plain copy with start at login on carries on when it is alone. The hand-over's first look and its thirtieth, the last before it gives up, are not tried as the moment the login copy appears. A reclaimed registration is not followed until this copy leaves. Please cover these cases, so that a mistake in the choice of copy shows up at its limits.

The step-aside table has one row per launch kind, and the loop sets `copiesAfterChecks = 1` for every row. The comment there says it plainly: every row sees another copy running. The rows therefore vary the arguments, the login-copy mark and the agent status, but never the presence of the other copy, although that presence is half of the rule being tested.

The consequence is a real hole. A delegate that made a plain copy step aside whenever start at login is on, without asking whether anyone else is running, would still satisfy each of the six rows. A person would then open the app, see it leave, and have no running copy at all. The row that excludes this is a plain copy with `Status::enabled` and no other copy, which must carry on.

The comment above the table is also misleading. It says that only the first row has another copy running and steps aside, while the loop gives another copy to all six. Once presence is a column of the table, the comment can say what is actually true: the first row combines a plain copy, start at login on and another copy running, and it is the one that steps aside.

I add an `otherRuns` field next to `status` and derive the knob from it: `std::optional<int>(1)` when true, `std::nullopt` otherwise. The fixture's lookup answers the copies from the given look onward and never when the knob is absent, so no new fake is needed. A separate test for the lone copy would repeat the whole reset block of the loop, and its contrast with the first row would be harder to see. As a row, it differs from the first one in exactly one input.

Take the values `{}`, `false` and `Status::enabled`. Under the present lines they occur once, with copy 777 visible from the first look, and the expected outcome is to step aside. Under the new lines the same values occur a second time with `otherRuns` false: the lookup returns nothing, the step-aside line must be absent, `launch` must be in the journal and `exits` must stay empty. The loop already makes these checks from `stepsAside`, so the new row gets them without extra code.

While I am in that branch, I also want a copy that stays to be checked for silence. The present `else` branch looks only at `exits`. The `showSetup` notification is meant for a copy that gives way, so a copy that carries on should not have posted it. I check only that this one message is missing and do not require `channel->sent` to be empty, because a login copy announces its own start over the same channel.

The hand-over has a similar gap at its limits. The comment above the give-up test puts the looks 0.2 s apart starting from 0, so the 30th falls at 5.8 s and the give-up at 6 s. That test leaves `copiesAfterChecks` unset, which means that no copy ever appears in it. It shows that an endless absence ends the wait, but it says nothing about a copy that arrives exactly at the last look, where an off-by-one would hide.

I cover the limits from both sides. A new test runs the hand-over twice, with the copy visible at look 1 and at look 30. For look 1 the copy is found at 0 s, so the notice is due at 0.6 s; for look 30 it is found at 5.8 s, so the notice is due at 6.4 s, after the instant at which a fruitless wait would have ended. One millisecond before each notice, `copyChecks` must equal the look and nothing may have been sent. At the notice itself, `showSetup` and `activate 777` go out, and the copy exits with status 0.

The give-up test then gets `copiesAfterChecks = 31`. Today it passes with no copy at all; with 31, a copy is waiting just past the limit, and the hand-over must still give up. Its comment has to change too, since it now explains that a 31st look never comes instead of saying that the knob is unset.

The look counter needs care, because `copyChecks` keeps counting across launches. The two-row test sets it back to 0 before each launch, otherwise look 30 of the second row would be measured from the wrong start. It also takes `start` afresh each time, because virtual time has moved on. I note the counter's behaviour in the comment at the top of the file, since anyone adding another multi-launch test will run into it.

The reclaim test stops at the point where the hand-over begins: it checks that `launch` is absent and that `eject(20)` is journaled, then goes on to the next scenario. I follow this one to its end. Setting `copiesAfterChecks = copyChecks + 1` makes the very next look succeed, whatever the counter has reached. That look comes 0.2 s on and the notice 0.6 s after it, so nothing has exited at 799 ms and everything has happened at 800 ms. I expect the same closing log line as after a first launch, since the reclaim probably shares that hand-over routine.

Afterwards the knob has to be reset. The next scenario in that test launches a copy that must run normally after four failed registers, and it should see no other copy, as it does today. I also clear `channel->sent` just before time advances, so that the comparison covers the hand-over's messages and nothing left from the earlier launch. The existing expectations all stay in place, and the new ones rely on virtual time alone, so they cost no real waiting.

@@ -5,7 +5,8 @@
  * what a login copy records. Each test sets fixture knobs, launches a delegate on virtual time,
  * then reads the log lines, the shared journal of fake calls, the channel's sent messages and the
  * recorded exit codes. These records outlive each `make()`, so tests that launch more than once
- * clear them in between.
+ * clear them in between. `copyChecks` goes on counting across launches too, so a test that wants
+ * another copy to appear at a certain look resets it or counts on from it.
  */
 #include "Tests/Delegate/DelegateFixture.h"
 #include "Tests/Support/QtPrinters.h"
@@ -102,21 +103,23 @@
 TEST_F(ChoiceOfCopy, StepsAsideOnlyForAPlainCopyWhileStartAtLoginIsOn) {
     const QString line =
         QStringLiteral("stepping aside: another copy of this app is running and start at login is on");
-    // One row per launch kind; only the first row, a plain copy with start at login enabled, has
-    // another copy running and steps aside.
+    // One row per launch kind; only the first row, a plain copy with start at login enabled and
+    // another copy running, steps aside.
     const struct {
         const char* name;
         QStringList arguments;
         bool agentCopy;
         Status status;
+        bool otherRuns;
         bool stepsAside;
     } rows[] = {
-        {"plain copy, start at login on", {}, false, Status::enabled, true},
-        {"hand-over copy", {QStringLiteral("--qv-handoff")}, false, Status::enabled, false},
-        {"just installed", {QStringLiteral("--qv-installed")}, false, Status::enabled, false},
-        {"login copy", {}, true, Status::enabled, false},
-        {"waiting for approval", {}, false, Status::requiresApproval, false},
-        {"start at login off", {}, false, Status::notRegistered, false},
+        {"plain copy, start at login on", {}, false, Status::enabled, true, true},
+        {"plain copy, no other copy", {}, false, Status::enabled, false, false},
+        {"hand-over copy", {QStringLiteral("--qv-handoff")}, false, Status::enabled, true, false},
+        {"just installed", {QStringLiteral("--qv-installed")}, false, Status::enabled, true, false},
+        {"login copy", {}, true, Status::enabled, true, false},
+        {"waiting for approval", {}, false, Status::requiresApproval, true, false},
+        {"start at login off", {}, false, Status::notRegistered, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,9 +133,9 @@
         agentStatus = row.status;
         // Storing this copy's own identity keeps the reclaim path out of these launches.
         defaults->setText(MacLoginItem::copyKey(), *identity);
-        // `otherCopies()` answers copy 777 from the very first look, so every row sees another
-        // copy running.
-        copiesAfterChecks = 1;
+        // `otherCopies()` answers copy 777 from the very first look, or never in a row without
+        // another copy running.
+        copiesAfterChecks = row.otherRuns ? std::optional<int>(1) : std::nullopt;
         launch();
         EXPECT_EQ(log->lines.contains(line), row.stepsAside);
         EXPECT_EQ(journal->contains(QStringLiteral("launch")), !row.stepsAside);
@@ -141,6 +144,7 @@
             EXPECT_EQ(channel->sent, (QStringList{showSetup, QStringLiteral("activate 777")}));
             EXPECT_EQ(exits, std::vector<int>{0});
         } else {
+            EXPECT_FALSE(channel->sent.contains(showSetup)) << "only a copy that gives way posts it";
             EXPECT_TRUE(exits.empty());
         }
     }
@@ -204,9 +208,43 @@
     EXPECT_FALSE(journal->contains(QStringLiteral("launch")));
 }
 
-// `copiesAfterChecks` is unset, so no look ever finds a copy; looks 0.2 s apart from 0 put the
+TEST_F(ChoiceOfCopy, HandOverFindsTheLoginCopyAtTheFirstAndAtTheLastLook) {
+    const struct {
+        int look;
+        MonotonicDuration foundAt;
+    } rows[] = {{1, 0ms}, {30, 5800ms}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.look);
+        journal->clear();
+        log->lines.clear();
+        channel->sent.clear();
+        exits.clear();
+        // Looks are counted anew for each launch.
+        copyChecks = 0;
+        copiesAfterChecks = row.look;
+        make();
+        controller->firstLaunchTurnsOn = true;
+        const auto start = scheduler->now();
+        delegate->applicationDidFinishLaunching();
+        scheduler->runUntilIdle();
+
+        // The notice goes 0.6 s after the look that finds the copy; the eject task has ended by
+        // then, so this copy leaves at once.
+        scheduler->advanceTo(start + row.foundAt + 600ms - 1ms);
+        EXPECT_EQ(copyChecks, row.look);
+        EXPECT_TRUE(channel->sent.isEmpty());
+        EXPECT_TRUE(exits.empty());
+        scheduler->advance(1ms);
+        EXPECT_EQ(channel->sent, (QStringList{showSetup, QStringLiteral("activate 777")}));
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_FALSE(journal->contains(QStringLiteral("launch")));
+    }
+}
+
+// The copy would be seen only at a 31st look, which never comes; looks 0.2 s apart from 0 put the
 // 30th at 5.8 s, and the give-up comes at 6 s.
 TEST_F(ChoiceOfCopy, HandOverGivesUpAfterThirtyLooksAndRunsNormally) {
+    copiesAfterChecks = 31;
     make();
     controller->firstLaunchTurnsOn = true;
     const auto start = scheduler->now();
@@ -273,6 +311,18 @@
     EXPECT_FALSE(journal->contains(QStringLiteral("launch"))) << "handing over";
     EXPECT_TRUE(journal->contains(QStringLiteral("eject(20)")));
 
+    // The login copy appears at the next look, 0.2 s on; 0.6 s after that this copy leaves.
+    copiesAfterChecks = copyChecks + 1;
+    channel->sent.clear();
+    scheduler->advance(200ms + 600ms - 1ms);
+    EXPECT_TRUE(exits.empty());
+    scheduler->advance(1ms);
+    EXPECT_EQ(channel->sent, (QStringList{showSetup, QStringLiteral("activate 777")}));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(log->lines.last(), QStringLiteral("handed over to the login copy (pid 777); this copy leaves"));
+    // The launches below see no other copy.
+    copiesAfterChecks.reset();
+
     // Missing identity, four failures: the last error is reported and this copy runs normally.
     journal->clear();
     log->lines.clear();
